The history benchmark mistakes an opening that shows no chart data in time for a very fast one. When no frame with data arrives within ten seconds, the wait yields -1. That value is printed as the first opening's time, or goes into the median and maximum of the later openings, and the program still exits with success. Openings without a frame should be reported as such, with the limit, and kept out of the time figures. The remaining measurements should still be printed, but the run should then end with a failing exit status, so that bad figures are not compared with good ones.

`waitForFrame` has two possible outcomes but one return type. If `m_frameAt` was set, it returns that time in milliseconds; if the loop ran into the timeout, it returns -1.0. The comment above it documents this, yet neither caller checks for it. The first opening passes the value straight to `printf`, and the later openings push it into `times`. A failure to measure therefore travels on as a measurement, and an implausibly good one, because it is smaller than any real time.

For the first opening the effect is visible but easy to miss. With no frame inside the limit, the present line prints "first opening: click to first frame with data    -1.00 ms", followed by the normal figures for making and showing the window. With the new code the line says "first opening: no frame with data within 10000 ms" and keeps those two figures in brackets. They are still valid, because `madeMs` and `presentedMs` are taken before the wait begins.

For the later openings the effect is worse, because the numbers are summarised. Suppose one opening times out and the slowest of the others takes 24.10 ms. The maximum is then printed as 24.10 ms, although one opening took longer than ten seconds without showing anything, and the count in brackets is still `Openings`. If more than half of the openings time out, the median is -1.00 ms while the maximum looks healthy. In the new code the first case still prints 24.10 ms, but the count in brackets is one lower and a second line says that one opening had no frame with data within the limit.

I make `waitForFrame` return `std::optional<double>`, so that a missing frame can no longer be used as a number by accident. Keeping -1.0 and testing for it at both call sites would also work, but the next caller could forget the test just as easily. Putting the timeout itself into `times` would be wrong as well: ten seconds is only a lower bound, so the median and maximum would mix measured times with a guess. Both callers pass the same 10'000 today, and the messages now need that number too, so I make it a constant of `FrameClock` and drop the parameter. The limit that is applied and the limit that is printed then cannot drift apart.

Leaving timed-out openings out of `times` creates a new edge case, since the vector may now be empty. `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. The figures line is therefore printed only when at least one opening showed a frame. If none did, the line about the missing frames stands alone for that range, for instance "no frame with data within 10000 ms in 10 of 10" when `Openings` is 10.

I don't stop at the first missing frame. The other ranges and the resident memory line may still help to explain what went wrong, and a single slow opening should not throw them away. The cost is that a run in which nothing ever paints waits out the full limit for each opening, but it already does so today. Instead I keep a running total, `missed`, across the first opening and all ranges. After the memory line the program writes that total to stderr and returns 1 if it is above zero. A script that runs the benchmark can then reject the figures without parsing the text.

When every opening shows its frame, the output must not change. The two existing format strings stay as they are, the number in brackets equals `Openings` because nothing was left out, no extra line appears, and the exit status is 0. Earlier results therefore remain comparable with new ones.

A check by hand should cover both sides. A normal run should print the familiar lines and exit with 0. A run with `TimeoutMs` temporarily set to 0 should print the missing-frame messages, show no negative time in the opening lines, and exit with 1. With that setting a frame painted during `present()` itself may still count, which is correct, because `waitForFrame` looks at `m_frameAt` before it looks at the clock.

@@ -82,13 +82,18 @@
         m_frameAt = 0;
         m_timer.start();
     }
-    /// Milliseconds from start() to the end of the first frame with data, or -1.
-    double waitForFrame(int timeoutMs)
-    {
-        while (!m_frameAt && m_timer.elapsed() < timeoutMs)
+    /// How long after start() a frame with data is waited for.
+    static constexpr int TimeoutMs = 10'000;
+    /// Milliseconds from start() to the end of the first frame with data;
+    /// nothing when none came within TimeoutMs.
+    std::optional<double> waitForFrame()
+    {
+        while (!m_frameAt && m_timer.elapsed() < TimeoutMs)
             processEvents(QEventLoop::AllEvents, 5);
         m_started = false;
-        return m_frameAt ? m_frameAt / 1e6 : -1.0;
+        if (!m_frameAt)
+            return std::nullopt;
+        return m_frameAt / 1e6;
     }
 
 private:
@@ -199,11 +204,19 @@
     app.watch(&window);
     window.present();
     const double presentedMs = made.nsecsElapsed() / 1e6;
-    const double first = app.waitForFrame(10'000);
+    const std::optional<double> first = app.waitForFrame();
     const double open = residentMiB();
-    std::printf("first opening: click to first frame with data %8.2f ms (window made in %.2f ms, shown in "
-                "%.2f ms)\n",
-        first, madeMs, presentedMs - madeMs);
+    int missed = 0; // openings that showed no frame with data in time
+    if (first) {
+        std::printf("first opening: click to first frame with data %8.2f ms (window made in %.2f ms, shown in "
+                    "%.2f ms)\n",
+            *first, madeMs, presentedMs - madeMs);
+    } else {
+        ++missed;
+        std::printf("first opening: no frame with data within %d ms (window made in %.2f ms, shown in "
+                    "%.2f ms)\n",
+            FrameClock::TimeoutMs, madeMs, presentedMs - madeMs);
+    }
 
     for (const auto& [range, name] :
         { std::pair { HistoryRange::Days7, "7 days" }, std::pair { HistoryRange::Days30, "30 days" },
@@ -215,13 +228,21 @@
         for (int i = 0; i < Openings; ++i) {
             app.start();
             window.present();
-            times.push_back(app.waitForFrame(10'000));
+            if (const std::optional<double> ms = app.waitForFrame())
+                times.push_back(*ms);
             window.close();
             app.processEvents();
         }
-        std::printf(
-            "later openings, %-8s: click to first frame with data median %8.2f ms, max %8.2f ms (%d)\n", name,
-            median(times), *std::max_element(times.begin(), times.end()), Openings);
+        // The figures cover only the openings that showed a frame with data.
+        const int shown = static_cast<int>(times.size());
+        if (shown > 0)
+            std::printf(
+                "later openings, %-8s: click to first frame with data median %8.2f ms, max %8.2f ms (%d)\n",
+                name, median(times), *std::max_element(times.begin(), times.end()), shown);
+        if (shown < Openings)
+            std::printf("later openings, %-8s: no frame with data within %d ms in %d of %d\n", name,
+                FrameClock::TimeoutMs, Openings - shown, Openings);
+        missed += Openings - shown;
     }
     app.processEvents();
     const double closed = residentMiB();
@@ -232,5 +253,10 @@
                 "(%.1f MiB once the allocator gives back what is free; SQLite holds %.1f MiB, its page cache "
                 "among it)\n",
         before, open, closed, residentMiB(), static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0));
+    if (missed > 0) {
+        std::fprintf(stderr, "openings without a frame with data within %d ms: %d\n", FrameClock::TimeoutMs,
+            missed);
+        return 1;
+    }
     return 0;
 }
